When a test injects a fault into a write or an erase on the simulated flash, the call returns the error and the contents stay exactly as they were. A real chip that loses power halfway keeps the part already done, so recovery code is never tested against half-written data. Setting VELMORA_FLASH_TORN=1 in the environment should make an injected write or erase fault keep the whole write blocks or pages that lie before the fault address, count and log them, and still return the error. Reads, and runs without the variable, should behave as they do today.

Fault injection is all or nothing today. Both flash_write and flash_erase call fault_for first, and they touch f.mem and the counters only when it returns 0. If a fault covers the range, the caller gets the error and the flash looks as if the call had never been made.

That is a fair model of a chip that refuses a command, but not of a power cut. Code that must survive a reset has to cope with a first half that is new and a second half that is old, and with the present lines no injected fault produces that state. A test can imitate it by seeding the contents by hand, but then it has to know the layout of the operation it is interrupting.

The information needed for a better model is already there. A fault carries an address, and fault_for only fires when that address lies inside the range of the operation. So the address can also say where the operation stops, which gives the tests a precise cut point without any new parameter on host_flash_inject_fault.

I make this an opt-in through the environment variable VELMORA_FLASH_TORN. Changing the default would alter what existing fault tests find in the contents and counters after a failure. A new control function would need a declaration that tests can include, while this behaviour is wholly internal to the simulation. An environment variable also reaches a program that is started from outside and never calls the test controls for this setting. Only the value 1 enables it, so an empty value or 0 keeps the present behaviour.

The calculation goes into a small helper, torn_length. It takes the distance from the start of the operation to the fault address and rounds it down to a unit, which is the write block for a program and the page for an erase. Since begin receives the same unit as its alignment and refuses a misaligned offset, rounding the distance is the same as rounding the address. The block or page that holds the fault address stays entirely as it was. Real hardware could leave that unit in an undefined state, but a deterministic result is more useful in a test than random bits.

Take a write of 256 bytes at 0x1000 with a fault of -EIO at 0x108A, on a chip with a write block of 16 bytes. Under the present lines the call returns -EIO, no byte changes, and programs and bytes_programmed do not move. With the variable set, the distance is 138 bytes, which rounds down to 128. The bytes from 0x1000 to 0x107F are programmed, programs grows by 1 and bytes_programmed by 128, and the call still returns -EIO. With a write block of 1 byte, the same fault would let all 138 bytes through.

An erase works the same way with pages. Erasing 0x8000 bytes at offset 0 with 8 KiB pages and a fault at 0x5000 leaves everything in place today. In the new mode the length becomes 0x4000, so pages 0 and 1 are set to the erase value and their erase counts go up, while pages 2 and 3 keep their contents and counts. If the fault address lies in the first unit, the length is 0 and the operation behaves exactly as it does without the variable.

For the counters I treat the surviving part as a shorter operation. The alternative is to leave them alone because the call failed, but then a page could have been erased without its wear showing up, and conflicts from the programmed bytes would be lost. Counting what really happened to the cells keeps the numbers consistent with the contents.

One detail needs care. Nothing stops a test from injecting an error of 0, and today such a fault uses up a hit while the operation still runs in full, because the callers only look at the return value. If fault_for shortened the length for that hit too, the call would report success after doing nothing. I therefore change the length only when the error is not 0, and both callers start with done equal to the full length. An empty write or erase without a fault also keeps its path, since the condition still accepts rc equal to 0.

Reads get no partial result. A read changes nothing on the chip, so a half-filled buffer would say nothing about recovery after a power cut, and the present promise that the buffer and counters stay untouched is worth keeping. flash_read passes nullptr for the length, and fault_for skips the calculation in that case. When several faults lie in one range, the first matching slot still decides, now also about the cut point, so a test that wants a certain cut should arm one fault there.

I also want a log line whenever part of an operation survives. A failed call that nevertheless changed the flash is confusing if one has forgotten that the variable is set, and the line gives the offset and both lengths. The variable is read at each hit rather than once, so a test can turn the mode on for a single operation and off again afterwards.

A test should pin down the write and erase examples, including the bytes on both sides of the cut, the counters and the returned error. It should also cover a fault in the first unit, a failing read with the variable set, and the same write with the variable unset, where nothing may change. A retry after a one-shot fault is worth checking too: programming the same data again over the surviving part gives no conflicts, because each stored byte already equals the requested one, provided the range was erased at the start.

@@ -21,6 +21,10 @@
 // replaces the operation. Only after that are contents and counters touched, and the caller
 // releases the lock. The index in the device's configuration selects the same entry in k_geometry
 // and g_flash, so these tables must keep the same order.
+//
+// With VELMORA_FLASH_TORN=1 in the environment, an injected error interrupts a write or an erase
+// instead of replacing it, as a power cut would: the whole write blocks or pages before the fault
+// address are still done and counted, the rest stays as it was, and the call returns the error.
 const FlashConfig flash_configs[2] = {{0}, {1}};
 const FlashApi flash_api = {1};
 } // namespace host
@@ -142,8 +146,30 @@
     return f.mem;
 }
 
+// How much of a failing write or erase still takes effect: nothing by default, and with
+// VELMORA_FLASH_TORN=1 the whole units (write blocks or pages) that lie before the fault address.
+size_t torn_length(off_t offset, off_t address, size_t unit) {
+    // Read on every hit, so a test can switch the mode between two operations.
+    const char *torn = getenv("VELMORA_FLASH_TORN");
+    if (torn == nullptr || strcmp(torn, "1") != 0) {
+        return 0;
+    }
+    // begin has checked that offset lies on a unit boundary, so the distance can be rounded down
+    // directly. Erasing pages 0 to 3 of flash0 with a fault at 0x5000 gives 0x4000, two pages.
+    size_t before = size_t(address - offset);
+    return before - before % unit;
+}
+
+// Logs a failed operation that changed part of its range, since the error alone does not tell.
+void report_torn(int i, const char *what, off_t offset, size_t done, size_t len) {
+    printk("flash %s: %s at 0x%lx torn after %u of %u bytes\n", k_geometry[i].name, what, long(offset),
+           unsigned(done), unsigned(len));
+}
+
 // Caller holds the device lock. An armed fault whose address lies in [offset, offset + len) fires.
-int fault_for(Flash &f, host_flash_op op, off_t offset, size_t len) {
+// If it does, *done receives the number of bytes that still take effect; otherwise *done is left
+// alone. A null done is for operations that have no partial result.
+int fault_for(Flash &f, host_flash_op op, off_t offset, size_t len, size_t unit, size_t *done) {
     for (Fault &fault : f.faults) {
         // A write of 256 bytes at 0x1000 hits a fault at 0x10FF but not one at 0x1100. An empty
         // range hits nothing.
@@ -155,6 +181,10 @@
         if (fault.times > 0 && --fault.times == 0) {
             fault.armed = false;
         }
+        // A fault with an error of 0 makes nothing fail, so the operation keeps its full length.
+        if (done != nullptr && fault.error != 0) {
+            *done = torn_length(offset, fault.address, unit);
+        }
         return fault.error;
     }
     return 0;
@@ -199,8 +229,9 @@
         return rc;
     }
     Flash &f = g_flash[i];
-    // An injected error leaves the caller's buffer and the counters untouched.
-    rc = fault_for(f, HOST_FLASH_OP_READ, offset, len);
+    // An injected error leaves the caller's buffer and the counters untouched, also with
+    // VELMORA_FLASH_TORN=1.
+    rc = fault_for(f, HOST_FLASH_OP_READ, offset, len, 1, nullptr);
     if (rc == 0) {
         memcpy(data, f.mem + offset, len);
         f.counters.reads++;
@@ -219,13 +250,18 @@
         return rc;
     }
     Flash &f = g_flash[i];
-    rc = fault_for(f, HOST_FLASH_OP_PROGRAM, offset, len);
-    if (rc == 0) {
+    size_t done = len;
+    rc = fault_for(f, HOST_FLASH_OP_PROGRAM, offset, len, k_geometry[i].write_block, &done);
+    // A torn write programs and counts its first done bytes like a shorter write, but still fails.
+    if (rc == 0 || done != 0) {
+        if (rc != 0) {
+            report_torn(i, "write", offset, done, len);
+        }
         const uint8_t *src = static_cast<const uint8_t *>(data);
         uint8_t *dst = f.mem + offset;
         uint32_t conflicts = 0;
         off_t first_conflict = 0;
-        for (size_t n = 0; n < len; n++) {
+        for (size_t n = 0; n < done; n++) {
             // Writing 0x3C over 0xF0 stores 0x30. That differs from the requested byte, so it
             // counts as a conflict.
             uint8_t merged = uint8_t(dst[n] & src[n]);
@@ -237,7 +273,7 @@
             dst[n] = merged; // a NOR cell can only go from 1 to 0
         }
         f.counters.programs++;
-        f.counters.bytes_programmed += len;
+        f.counters.bytes_programmed += done;
         f.counters.program_conflicts += conflicts;
         // Conflicts are logged and counted, but the call still returns 0, so a test has to look at
         // program_conflicts to notice them.
@@ -259,12 +295,17 @@
         return rc;
     }
     Flash &f = g_flash[i];
-    rc = fault_for(f, HOST_FLASH_OP_ERASE, offset, size);
-    if (rc == 0) {
-        memset(f.mem + offset, f.params.erase_value, size);
+    size_t done = size;
+    rc = fault_for(f, HOST_FLASH_OP_ERASE, offset, size, page, &done);
+    // A torn erase clears the pages before the one with the fault, but still fails.
+    if (rc == 0 || done != 0) {
+        if (rc != 0) {
+            report_torn(i, "erase", offset, done, size);
+        }
+        memset(f.mem + offset, f.params.erase_value, done);
         // Counts pages rather than calls: erasing 0x4000 bytes at 0x4000 on flash0 covers pages 2
         // and 3 and adds two erases.
-        for (size_t p = size_t(offset) / page; p < (size_t(offset) + size) / page; p++) {
+        for (size_t p = size_t(offset) / page; p < (size_t(offset) + done) / page; p++) {
             f.counters.erases++;
             if (p < k_max_pages) {
                 f.page_erases[p]++;
